LookupTouchMsgQueue does too much in one body. It picks the input ring, turns panel coordinates behind a local flag, and carries the whole life of the component drag, window zoom and window move between its case labels. The rule that input which only wakes the panel reaches no window, yet still restarts the countdowns, is also written out separately for touch and for keys.

Please restructure this so that the drain reads as a short routing loop, each drag step can be read by itself, and the wake rule exists once. Dispatch order, register writes and redraws must stay exactly as they are.

LookupTouchMsgQueue takes one message per turn of its loop and then does several unrelated jobs with it. It decides which ring the message comes from, converts the point, writes the local registers, and runs the drag records from press to release. None of these jobs is difficult, but they share one scope, so a reader who wants to know what a release does to a window move has to go through coordinate handling first.

The least clear part is the flag `turn`. It starts as true, is cleared at the end of the mouse branch, and is tested in a separate block further down. Its only meaning is that the message came from the trigger or touch ring and not from the mouse ring. The comment in the mouse branch has to explain that the flag is cleared later, which shows that the control flow does not express the rule by itself.

The ring selection can express it directly. If the trigger or touch ring yields a message, its point is turned at once. Otherwise, if the mouse ring yields one, the cursor follows it. Otherwise one keyboard message is tried and the function returns. This if/else chain asks the rings in the same order as the negated nested conditions do today, and with it the flag disappears.

Take a mouse message that leaves the cursor frame's corner at (100, 50). Under the present lines `curMsg.pos` becomes the packed point (100, 49), `turn` becomes false, and the turning block is skipped. Under the new lines the mouse branch stores the same (100, 49), and the turning code is only reached from the other branch. The point handed to the switch is identical, even on a portrait or flipped screen.

The conversion itself becomes a small helper, `turnPanelPoint`. It returns early for a message with an area, applies the portrait transform first and the flip second, and packs the result back into `curMsg.pos`. I pass it the flip as a bool, because `scrFlags` belongs to the screen object and the helper is a free function. The order of the two transforms matters, so the comment that states it moves along with the code.

The second awkward spot is the wake rule. In the press case a wake-only press restarts the countdowns and breaks, while the ordinary path dispatches and then restarts them too. The key loop has the same rule in a compact form: dispatch unless `wakeOnly()`, then restart. These are two spellings of one policy, and a later change to one could easily miss the other.

I put that policy into a template, `unlessWaking`, which takes the dispatch step as a callable. It calls `wakeOnly()` exactly once, which is important because that call switches the backlight on as well as answering the question. It then runs the callable if the answer is false, and restarts the countdowns in both cases. For a press the callable also holds the store of 1 into `touchMoveStep`, so a press that only wakes the panel still does not touch the step.

The pressed bit and the touch point must stay outside the callable. Today they are written before the wake test, so a waking press leaves both set although no window receives it. Moving them inside would look tidy but would change what a project reading those registers observes. The press case therefore keeps the two register writes first and wraps only what follows.

For the move case I split the work along the two records it reads. `followTouchDrag` serves `oldTouchMovMsg`, that is, a component following the pen or a window being zoomed. `followWindowMove` serves `oldMovCtrMsg`. Each returns whether the screen needs a redraw, and the switch calls `invalidateScreen` after each one that says so. I prefer this to handing the screen object to the helpers, because then they only deal with the records and the routing loop keeps the redraw.

Two separate answers also preserve the order. If both records are active, the present code redraws after the component step, then moves the window, then redraws again. Joining the answers with a logical or would either skip the window step through short-circuiting or merge two redraws into one. Two consecutive if statements avoid both problems, and they keep the local copy of the touch record, so window and component stay a pair while `dealTouchMov` runs.

Inside `followTouchDrag` I can simplify the compound conditions without altering their result. A record of kind `kDragCmpFollows` whose component is null or whose `dealTouchMov` returns 0 falls through to the zoom test today, and that test fails because the kind is different. Returning false at once gives the same answer. When the component did move, its window is still allowed to be null, and only the invalid-rectangle update depends on it.

The release work goes into `endDrags`, which keeps its statement order. Suppose a window move is armed, so the record has kind 0x107. One move message turns it into 0x108, and the following release redraws the component if there is one, empties the record and stores step 0. If the release comes without any movement, the record stays at 0x107 and the step becomes 1, ready for the next press. Both sequences give the same values before and after the restructuring.

All helpers belong in the anonymous namespace, because the header has no place for new members and nobody outside needs them. The alternative of private methods would mean touching the class declaration for something purely local. The hover and wheel cases are already only a few lines each, so I leave them in the switch. Callers of `LookupTouchMsgQueue` and `LookupKeyMsgQueue` notice no difference.

Since the goal is identical behaviour, the existing dispatch tests are the main safety net. The points most worth pinning down are a waking press that sets the pressed bit but reaches no window, a release of an armed but unmoved window that leaves the step at 1, a mouse point that stays unrotated on a flipped screen, and a waking key that still restarts the countdowns. Each of these corresponds to a place where a careless extraction would go wrong.

@@ -43,6 +43,14 @@
   return switchedOn && (VLwObj::Instance()->readLBDat(sysreg::kLbWakeOnly, 1) & 1) != 0;
 }
 
+// Runs dispatch unless the input only wakes the panel; the countdowns start afresh either way.
+// wakeOnly switches the backlight on, so it is asked exactly once per input.
+template <class F>
+void unlessWaking(F&& dispatch) {
+  if (!wakeOnly()) dispatch();
+  restartCountdowns();
+}
+
 // Front (last) to back; each window's children before the window.
 template <class F>
 bool fromFront(VListHead* list, F&& visit) {
@@ -66,6 +74,57 @@
 
 // The move record armed or under way: the touch thread's step.
 bool windowMoveArmed() { return oldMovCtrMsg.kind == kDragWinArmed || oldMovCtrMsg.kind == kDragWinMoving; }
+
+// Touch points arrive in panel orientation and are turned for portrait first, then for a flipped
+// screen. Messages that carry an area keep their position untouched.
+void turnPanelPoint(bool flipped) {
+  if (curMsg.hasArea()) return;
+  VPoint p = curMsg.point();
+  if (glob_append_info.portrait() != 0) p = tranHorigToVertCoord(p);
+  if (flipped) p = tran2FlipDisp(p);
+  curMsg.pos = VMsg::pack(p.x, p.y);
+}
+
+// The component or the zoomed window of the touch drag record follows the pen; true when the
+// screen has to be redrawn.
+bool followTouchDrag() {
+  // Worked on as a copy, so window and component stay a matching pair even if dealTouchMov
+  // changes the record.
+  const VDragMsg drag = oldTouchMovMsg;
+  if (drag.kind == kDragCmpFollows) {
+    if (drag.component == nullptr || drag.component->dealTouchMov() == 0) return false;
+    if (drag.window != nullptr) drag.window->updateInvalidRects(drag.component);
+    return true;
+  }
+  return drag.kind == kDragWinZoom && drag.window != nullptr && drag.window->zoom() != 0;
+}
+
+// The window the move record names follows the pen; true when there is one.
+bool followWindowMove() {
+  if (!windowMoveArmed() || oldMovCtrMsg.window == nullptr) return false;
+  oldMovCtrMsg.window->onWndMovMsg();
+  // Turns an armed record into a moving one at the first movement, which is what lets endDrags
+  // finish and clear it.
+  oldMovCtrMsg.kind = kDragWinMoving;
+  return true;
+}
+
+// What a touch release does to the two drag records and the touch thread's step.
+void endDrags() {
+  // Only a move that really took place ends here. A record that is merely armed survives the
+  // release, so the next press can begin the drag, and the step stored below stays 1 for it.
+  if (oldMovCtrMsg.kind == kDragWinMoving) {
+    VUxWidget* c = oldMovCtrMsg.component;
+    if (c != nullptr && oldMovCtrMsg.window != nullptr) {
+      c->readyToRedraw();
+      c->display();
+      oldMovCtrMsg.window->updateInvalidRects(c);
+    }
+    oldMovCtrMsg = VDragMsg{};
+  }
+  oldTouchMovMsg = VDragMsg{};
+  VMsg::touchMoveStep.store(windowMoveArmed() ? 1 : 0, std::memory_order_relaxed);
+}
 
 // A console keyboard message.
 void keyboardMessage(const VMsg& m) {
@@ -158,30 +217,21 @@
 void VUxHmiScr::LookupTouchMsgQueue() {
   VMouseMWin* cursor = VMouseMWin::Instance();
   for (;;) {
-    bool turn = true;
-    if (!trigMsgList.take(&curMsg) && !touchMsgList.take(&curMsg)) {
-      if (!mouseMsgList.take(&curMsg)) {
-        VMsg k;
-        if (keybdMsgList.take(&k)) keyboardMessage(k);
-        return;
-      }
+    if (trigMsgList.take(&curMsg) || touchMsgList.take(&curMsg)) {
+      turnPanelPoint((scrFlags & kScrTurned) != 0);
+    } else if (mouseMsgList.take(&curMsg)) {
       // A movement: the cursor follows, the pointer is the pixel above its
       // corner, already in screen coordinates.
       cursor->move(curMsg.x(), curMsg.y());
-      // With the cursor frame's corner at (100, 50) the pointer is (100, 49). turn is cleared
-      // below because this point must not be rotated again.
+      // With the cursor frame's corner at (100, 50) the pointer is (100, 49). This point must not
+      // be rotated again, so it does not go through turnPanelPoint.
       curMsg.pos = VMsg::pack(cursor->frame.x1, cursor->frame.y1 - 1);
       inputServices().backLight(1);
       restartCountdowns();
-      turn = false;
-    }
-    // Touch points arrive in panel orientation and are turned for portrait first, then for a
-    // flipped screen. Messages that carry an area keep their position untouched.
-    if (turn && !curMsg.hasArea()) {
-      VPoint p = curMsg.point();
-      if (glob_append_info.portrait() != 0) p = tranHorigToVertCoord(p);
-      if ((scrFlags & kScrTurned) != 0) p = tran2FlipDisp(p);
-      curMsg.pos = VMsg::pack(p.x, p.y);
+    } else {
+      VMsg k;
+      if (keybdMsgList.take(&k)) keyboardMessage(k);
+      return;
     }
     VLwObj* lw = VLwObj::Instance();
     switch (curMsg.type) {
@@ -191,52 +241,22 @@
         lw->write2LwDat(sysreg::kLwTouchPoint, static_cast<int>(curMsg.pos));
         // A press that only wakes the panel stops here and reaches no window, though the pressed
         // bit and the touch point are already set.
-        if (wakeOnly()) {
-          restartCountdowns();
-          break;
-        }
-        if (windowMoveArmed()) VMsg::touchMoveStep.store(1, std::memory_order_relaxed);
-        DisposeMsg(curTree);
-        restartCountdowns();
+        unlessWaking([this] {
+          if (windowMoveArmed()) VMsg::touchMoveStep.store(1, std::memory_order_relaxed);
+          DisposeMsg(curTree);
+        });
         break;
       case VMsg::kRelease:
         dealButtonUp();
-        // Only a move that really took place ends here. A record that is merely armed survives the
-        // release, so the next press can begin the drag, and the step stored below stays 1 for it.
-        if (oldMovCtrMsg.kind == kDragWinMoving) {
-          VUxWidget* c = oldMovCtrMsg.component;
-          if (c != nullptr && oldMovCtrMsg.window != nullptr) {
-            c->readyToRedraw();
-            c->display();
-            oldMovCtrMsg.window->updateInvalidRects(c);
-          }
-          oldMovCtrMsg = VDragMsg{};
-        }
-        oldTouchMovMsg = VDragMsg{};
-        VMsg::touchMoveStep.store(windowMoveArmed() ? 1 : 0, std::memory_order_relaxed);
+        endDrags();
         lw->clrLBDat(sysreg::kLbPressed, 1);
         break;
-      case VMsg::kMove: {
+      case VMsg::kMove:
         lw->write2LwDat(sysreg::kLwTouchPoint, static_cast<int>(curMsg.pos));
-        // Worked on as a copy, so window and component stay a matching pair even if dealTouchMov
-        // changes the record.
-        const VDragMsg drag = oldTouchMovMsg;
-        if (drag.kind == kDragCmpFollows && drag.component != nullptr && drag.component->dealTouchMov() != 0) {
-          if (drag.window != nullptr) drag.window->updateInvalidRects(drag.component);
-          invalidateScreen();
-        } else if (drag.kind == kDragWinZoom && drag.window != nullptr && drag.window->zoom() != 0) {
-          invalidateScreen();
-        }
-        // The window the move record names follows the pen.
-        if (windowMoveArmed() && oldMovCtrMsg.window != nullptr) {
-          oldMovCtrMsg.window->onWndMovMsg();
-          // Turns an armed record into a moving one at the first movement, which is what lets the
-          // release above finish and clear it.
-          oldMovCtrMsg.kind = kDragWinMoving;
-          invalidateScreen();
-        }
-        break;
-      }
+        // Each step that changed something is shown before the next one runs.
+        if (followTouchDrag()) invalidateScreen();
+        if (followWindowMove()) invalidateScreen();
+        break;
       case VMsg::kHover:
         if (cursor->isShown()) {
           const int shape = CalMouseStatus(curTree);
@@ -264,7 +284,6 @@
     }
     // As with touch, a key that only wakes the panel is not passed to the windows but still
     // restarts the countdowns.
-    if (!wakeOnly()) DisposeKeyMsg(curTree);
-    restartCountdowns();
-  }
-}
+    unlessWaking([this] { DisposeKeyMsg(curTree); });
+  }
+}
